The output box of the wizard window is copied into `OutputText` character for character. A path pasted with a line end, surrounding quotes or a `file:///` prefix, or typed with a leading `~/`, therefore names the wrong file, and a box holding only blanks does not count as empty. A path whose bytes are not UTF-8 is altered by pressing a button, even when the user never touched the box. Such input should give the path the user means, the browse dialog should start from that path, and an untouched path or a file picked in the dialog should stay exactly as it is.

`takeChoices` hands the output path to the wizard with a plain `ui_->outputEdit->text().toStdString()`. Whatever characters are in the box become `OutputText`. That is correct for a path typed carefully by hand, but people often fill such a box by pasting, and pasted text regularly carries more than the path.

The worst case is the line end. `QLineEdit` keeps a pasted line break in its text and draws it as a blank, so the user sees a normal path while `text()` returns one with a newline at the end. A file manager or a terminal can also supply the path in quotes or as a `file:///` URL. On the platforms this program probably runs on, a leading `~/` is a common way to write the home folder, but only a shell expands it.

As an example, suppose the box receives `"/home/user/renkei.xml"` with its double quotes and a trailing newline. Under the present lines `OutputText` becomes exactly that, quotes and newline included. Because the text starts with a quote and not with a slash, it is even a relative path. With the new reading `OutputText` becomes `/home/user/renkei.xml`, and the box shows the same text.

The second problem runs in the other direction. `ShowState` fills the box with `q(wizard_.OutputText)`, and the next `takeChoices` reads the box back. `OutputText` is a `std::string`, and file names are bytes that need not be UTF-8. The conversion to `QString` probably replaces a byte it cannot decode with U+FFFD, so the round trip is not lossless.

Take `OutputText` as `/data/` followed by the single byte E9 and `.xml`. The box shows `/data/`, one replacement character and `.xml`. Under the present lines, any button whose handler runs `takeChoices` writes the three bytes EF BF BD where E9 stood, so the wizard now names a different file although the user changed nothing. With the new lines the byte E9 survives.

Both problems belong in the same place, the step from the box to the wizard, so I put that step into one helper, `takeOutputPath`. It compares the box with the text that `ShowState` would show for the current `OutputText`. If the two are equal, the user has not changed the box, and the helper returns without writing. This needs no record of what was shown last, so the class declaration can stay as it is.

If the text differs, `outputPath` works out what it stands for. The order of its steps matters. The first non-blank line is taken and trimmed, then one matching pair of quotes is removed, then a file URL is turned into a local path, and finally `~/` is replaced by the home folder. A quoted URL followed by a line end therefore works as well. `QString::trimmed` also removes the full-width blank, which is easy to type by accident in a Japanese input mode, so a box with only such blanks gives an empty path. The wizard probably answers that with its own message about the missing file.

Taking the first line is a decision between two readings. Text with several lines is most likely a copy of several file names, and joining them would give a path that nobody meant. The quotes are removed only when the same quote character stands at both ends, and blanks inside them are kept, so a user who really wants a name ending in a blank can still write it. An absolute path starts with a slash, so this step can never touch one.

For the URL I rely on `QUrl`, because percent escapes have to be decoded: `file:///home/user/a%20b.xml` has to become `/home/user/a b.xml`. An unescaped `#` or `?` would make `QUrl` split off the rest of the name, and `toLocalFile` would then return a shortened path. In that case the text is left as it was typed, since a silently truncated file name is worse than a path that still shows the problem.

I considered cleaning the text as soon as the box loses focus, through `editingFinished`. The box can also lose focus while `ShowState` is changing pages, before its text has been refreshed from `OutputText`. A slot running at that moment could write an outdated text over a path the wizard has just set. Doing the work in `takeChoices` and `browse` keeps it at points where the box holds the user's current input.

`browse` needs its own attention. Today it passes the raw box text to `AskOutputFile`, which offers the current name only when that file exists, so a quoted path never matches. It should run `takeOutputPath` first. When the dialog is not confirmed, the path stays, now in its cleaned form.

A path that comes back from the dialog is a different kind of input, because it names a file exactly. If it only went into the box, the next `takeChoices` would treat it as typed text and could trim a blank that belongs to the name. So `browse` stores the chosen path in `OutputText` directly and then shows it, after which the comparison finds the box unchanged. If the dialog returns the very text the box already shows, nothing is written, which again protects bytes that the box cannot represent. The visible difference for a caller is that a confirmed choice reaches `OutputText` at once and not with the next button.

There is a smaller variant of the unchanged case. The user may add only a trailing blank to a path that cannot be decoded. The cleaned text then equals the text already shown for the wizard's path, so `takeOutputPath` keeps the stored bytes and only tidies the box. If the user really edits such a path, the replacement character becomes part of the new name, as it does today; the box has no better information to offer.

Tests should set the box and press a button, then look at `OutputText`: a plain absolute path that must come through unchanged, a quoted path with a newline, a single-quoted one, a percent-encoded file URL, a URL with an unescaped `#` that stays as typed, a `~/` path compared with `QDir::homePath()`, and a box of full-width blanks that gives an empty string. A further case should place a byte outside UTF-8 in `OutputText`, call `ShowState`, press Back and expect the same bytes. The existing cases with ordinary paths should not be affected, because none of the steps changes a path that starts with a slash and has no blanks at its ends and no line break.

@@ -6,13 +6,20 @@
  * Designer positions are recorded once, and ShowState moves each group to the slot the wizard
  * names. Closing is guarded by a running task, and a close the wizard did not start is reported to
  * it.
+ * Users paste into the output box, so a changed text is read as the path it stands for: its first
+ * line, without quotes or a file scheme. A text the user did not change leaves the wizard's path
+ * alone, because a path with bytes that are not UTF-8 cannot be read back from the box.
  */
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/kikan_panel16_widget.h"
 #include "ui/qt_runner.h"
@@ -33,6 +40,63 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     return font;
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none. A line edit keeps pasted line ends in its text and draws them as blanks, so the user does
+// not see them. Several lines are most likely a copy of several file names.
+QString firstLine(const QString& text) {
+    const QString rest = text.trimmed();
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), isLineEnd);
+    return rest.left(int(end - rest.cbegin())).trimmed();
+}
+
+// Takes away one pair of equal quotes around the whole path. Blanks inside the quotes stay: they
+// are the way to write a name that begins or ends with one.
+QString withoutQuotes(const QString& path) {
+    if (path.size() < 2) return path;
+    const QChar first = path.at(0);
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return path;
+    if (path.at(path.size() - 1) != first) return path;
+    return path.mid(1, path.size() - 2);
+}
+
+// The local path of a file URL; any other text comes back as it is.
+QString withoutFileScheme(const QString& path) {
+    if (!path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return path;
+    const QUrl url(path);
+    // An unescaped "?" or "#" ends the path of a URL. The local path would then be cut short and
+    // name another file, so such a text stays as typed.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return path;
+    return url.toLocalFile();
+}
+
+// "~/" stands for the home folder in a shell, and nothing else would expand it here.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path that a typed or pasted text stands for; empty when the text is blank.
+QString outputPath(const QString& typed) {
+    return withHomeFolder(withoutFileScheme(withoutQuotes(firstLine(typed))));
+}
+
+// Copies the path in `box` to `output` when the user changed it, and shows the path as it was
+// understood. While the box still shows `output`, the bytes of `output` stay as they are: those
+// that are not UTF-8 are shown as replacement characters and would be lost on the way back.
+void takeOutputPath(QLineEdit& box, std::string& output) {
+    const QString typed = box.text();
+    const QString held = q(output);
+    if (typed == held) return;
+    const QString meant = outputPath(typed);
+    if (meant != held) output = meant.toStdString();
+    if (meant != typed) box.setText(meant);
 }
 
 }  // namespace
@@ -116,6 +180,8 @@
     // new values.
     kikan_->update();
 
+    // takeOutputPath compares the box with exactly this text to see whether the user changed it,
+    // so the path is shown without any rewording.
     ui_->outputEdit->setText(q(wizard_.OutputText));
     QStringList summary;
     for (const std::string& line : wizard_.Summary()) summary << q(line);
@@ -129,7 +195,7 @@
     view.otherIncome = ui_->otherIncome->isChecked();
     view.breakdowns = ui_->breakdownCheck->isChecked();
     view.taxExclusive = ui_->taxExcluded->isChecked();
-    wizard_.OutputText = ui_->outputEdit->text().toStdString();
+    takeOutputPath(*ui_->outputEdit, wizard_.OutputText);
 }
 
 void TLinkMainWindow::apply(const shell::TWizardAction& action) {
@@ -173,9 +239,18 @@
 }
 
 void TLinkMainWindow::browse() {
-    const QString chosen = AskOutputFile(this, ui_->outputEdit->text(), q(wizard_.DocumentDir()));
-    // An empty result means the dialog was not confirmed, and the path typed so far is kept.
-    if (!chosen.isEmpty()) ui_->outputEdit->setText(chosen);
+    // The dialog offers the current file only when it exists, so it has to get the path that the
+    // text stands for and not the text as pasted.
+    takeOutputPath(*ui_->outputEdit, wizard_.OutputText);
+    const QString current = ui_->outputEdit->text();
+    const QString chosen = AskOutputFile(this, current, q(wizard_.DocumentDir()));
+    // An empty result means the dialog was not confirmed, and the path typed so far is kept. The
+    // same path again changes nothing either: the wizard already holds it.
+    if (chosen.isEmpty() || chosen == current) return;
+    // A path from the dialog names its file exactly. It goes to the wizard directly, so that
+    // takeChoices finds the box unchanged and does not read the path as typed text.
+    wizard_.OutputText = chosen.toStdString();
+    ui_->outputEdit->setText(chosen);
 }
 
 void TLinkMainWindow::closeEvent(QCloseEvent* e) {
